When a test's prepared answer names a button that the message box does not have, nothing is clicked and nothing is said. The box stays open and the test hangs with no hint of the cause. The run should end right there, naming the wanted button, the box's text and the buttons it offers. A mnemonic's "&" should not matter in either answering helper.

Both answering helpers look through `box->buttons()` and click what matches, but neither notices when nothing does. In `answerBox` the text is stored, the loop finishes without a click, and the timer is stopped and deleted, so nobody is left to close the box. In `answerBoxes` the box is put into `answered` and its text is appended before the search, so a miss counts as an answer, and the same box is probably not tried again. The window's code is probably waiting in the box's modal loop, so the test stands still until some outside time limit ends it, and the output then says nothing about a button.

The search is the same job in both places, so I move it into one function, `clickButton`, which collects the texts it passes over and reports them if it reaches the end. The report has to end the run. A warning alone would leave the box open and the test hanging. Recording a failure and rejecting the box would let the window continue with an answer that no test chose, and it might then ask again. `MainWindowProbe::child` already calls `qFatal` when a form's child is missing, because the form changed; a renamed button is the same kind of event, so I treat it the same way. The price is that later tests do not run, which I accept because the alternative is a stuck process.

Take `answerBox` with "Keep Mine" and a box that offers "Keep This" and "Keep Other". Under the present lines no button is clicked, the timer goes away and the box remains. With `clickButton` the run ends with: no button "Keep Mine", followed by the box's text and "Keep This, Keep Other". When `answerBoxes` is given "Merge" and the box has "&Merge", the button is clicked now and is still clicked afterwards.

The two loops also differ in one detail. `answerBoxes` removes the "&" of a mnemonic before comparing, whereas `answerBox` compares the raw text, so "&Keep Mine" would be missed there. The shared function removes it for both, which, for an answer written without "&", only makes `answerBox` accept more. The offered texts are printed in that cleaned form too, so a name can be copied from the message straight into a test's answers. `answerBox` also has no `break` after its click, while the new function returns after the first match; this makes a difference only for a box with two buttons of the same text.

The order around the click stays: the text is kept first, then the button is clicked, then the timer is dealt with. Existing tests whose answers match a button see the same clicks. The failing path ends the process, so an ordinary test slot cannot pin it down; I would check it once by hand, by misspelling an answer and reading the message.

@@ -87,6 +87,25 @@
     qDeleteAll(bills);
 }
 
+// Clicks the box's button of that text, read without a mnemonic's '&'. A box
+// that has no such button ends the test run at once, as a missing child of
+// the window does: left open, it would only make the test hang.
+void clickButton(QMessageBox *box, const QString &buttonText)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == buttonText) {
+            button->click();
+            return;
+        }
+        offered.append(text);
+    }
+    qFatal("no button \"%s\" in the message box \"%s\", which offers: %s", qPrintable(buttonText),
+           qPrintable(box->text()), qPrintable(offered.join(QStringLiteral(", "))));
+}
+
 // Answers the next modal message box with the button of that text, and
 // keeps its text.
 std::shared_ptr<QString> answerBox(const QString &buttonText)
@@ -99,10 +118,7 @@
         if (!box)
             return;
         *text = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText)
-                button->click();
-        }
+        clickButton(box, buttonText);
         timer->stop();
         timer->deleteLater();
     });
@@ -124,12 +140,7 @@
             return;
         *answered = box;
         texts->append(box->text());
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == buttonTexts.at(texts->size() - 1)) {
-                button->click();
-                break;
-            }
-        }
+        clickButton(box, buttonTexts.at(texts->size() - 1));
         if (texts->size() == buttonTexts.size()) {
             timer->stop();
             timer->deleteLater();
